CameraShake and BtnTouch work from the position and size that they record once, when the object wakes. If the camera has been moved since then, the next shake pulls it back to its old place and leaves it there. If a button has been resized since then, a press jumps to 0.9 of the old size and the release restores the old size. A shake that starts at rest should happen around the camera's current position, and a press should shrink the button from its current size. Overlapping shakes and repeated presses must not drift, and a release should leave a button that isn't shrunk alone.

Both behaviours need a resting state to return to, and both take it in Awake. CameraShake stores localPosition in originalPos, and BtnTouch stores localScale in scaleOrigin and derives scaleZoom from it. Awake runs once per object, so anything that moves the camera or resizes the button later makes the stored value stale. Nothing in StartShake, OnTouchDown or OnTouchUp refreshes it.

For the camera, suppose it wakes at (0, 0, -10) and is later moved to (3, 0, -10). StartShake(0.5f) calls Shake at once, which probably places the camera at originalPos plus a small random offset, so the view jumps about three units to the left. When the budget is spent, Shake sets the position to originalPos, and the camera stays at (0, 0, -10). With the new code StartShake first records (3, 0, -10), so the jitter happens around that point and the camera ends there.

For the button, suppose it wakes at scale 1 and is then resized to 1.5. ElasticZoom, which pops an object to a target scale when it is shown, probably does exactly this when it sits on the same object. Today a press sets 0.9 and the release sets 1, so the button loses its real size after one touch. With the new code the press records 1.5 and shows 1.35, and the release gives 1.5 back.

The simple fix would be to record the current value at the start of every shake and every press, but that fails when the effect is already active. During a shake the current position is a jittered one, and recording it would let the camera wander a little with each overlapping shake. A second press on a button that is still shrunk would record 0.9 as the resting size and shrink it to 0.81. So each behaviour has to know whether its object is at rest before it records anything.

For CameraShake, a test on the budget alone is not enough. The last call that still jitters can take shake to zero or below, and the camera stays displaced until the following call puts it back. I therefore also ask IsInvoking for the repeating Shake call, because that call is cancelled only in the branch that restores the position and in StartShake, which schedules it again at once. Both conditions must say the camera is idle before originalPos changes. A shake started on top of another one keeps the resting position of the first.

BtnTouch has no pressed flag, and adding one would mean changing the class declaration. The scale itself can tell us: a button whose x and y equal scaleZoom is a pressed one, since the press assigns exactly those values. Exact float comparison is safe here because the compared numbers are copies of each other and not separately computed. I compare only x and y, because a press and a release both keep whatever z the transform has. The shrink factor and the comparison go into small local helpers, so Awake and OnTouchDown derive the pressed size in the same way.

OnTouchDown records a new size only when the current one differs from scaleOrigin. For a button that nobody resized, scaleOrigin and scaleZoom keep their values, and the press gives 0.9 as it does now. This also respects a scaleZoom that other code may have assigned after Awake, as long as the resting size is unchanged. If a press never got its release, perhaps because the button was hidden while held, the next press finds the button still shrunk and returns early, and the next release restores the full size.

OnTouchUp needs the matching check. The scenes wire both onPointerUp and onPointerExit to this behaviour, and OnTouchExit probably just forwards to OnTouchUp, so a release can arrive when there is nothing to undo. Restoring scaleOrigin unconditionally would then overwrite a size that was set after the last press. With the check, a button that is not at its pressed size is left alone. This also means that a size set by something else during a press, for example by a running scale tween, survives the release, which callers could notice.

One coincidence behaves as it does today. If a button that woke at 1 is resized to exactly 0.9 before any press, it looks pressed, so a press changes nothing and the release sets 1. Closing that would need a real pressed flag in the class, and I do not think this case justifies it. I keep the recording in both Awake functions, because Shake and OnTouchUp can be called before any StartShake or OnTouchDown and still need sensible values.

Tests should move the camera after it wakes, run a full shake and expect the moved position exactly, then repeat that with a second StartShake issued halfway through the first. For the button, they should resize it to 1.5, expect 1.35 on press and 1.5 on release, press twice in a row and still expect 1.5 afterwards, and call OnTouchExit without a press to check that the size is untouched. An unmoved camera and an unresized button should give the results they give now.

@@ -11,9 +11,36 @@
 
 using namespace engine;
 
-void CameraShake::Awake() { originalPos = transform().localPosition(); }
+namespace {
+
+// A pressed button shows at this share of its size at rest.
+constexpr float PRESSED_SHARE = 0.9f;
+
+// The pressed size of a button that is `rest` big while nobody touches it.
+// The depth is not part of the press and stays as it is.
+Vector3 PressedScale(Vector3 rest) {
+  return {rest.x * PRESSED_SHARE, rest.y * PRESSED_SHARE, rest.z};
+}
+
+// Whether both scales show a button equally big. Exact on purpose: a press
+// and a release set the very values they are compared with later. z is left
+// out, because neither of them changes it.
+bool SameSize(Vector3 a, Vector3 b) { return a.xy() == b.xy(); }
+
+}  // namespace
+
+void CameraShake::Awake() {
+  // For a Shake called on its own; StartShake takes the place anew.
+  originalPos = transform().localPosition();
+}
 
 void CameraShake::StartShake(float time) {
+  // At rest, shake around the place the camera has now: it may have been
+  // moved since Awake. During a shake the current place is a jittered one,
+  // even with the budget spent, until the last call of Shake puts it back.
+  if (shake <= 0.f && !IsInvoking(&CameraShake::Shake)) {
+    originalPos = transform().localPosition();
+  }
   shake = time;
   Shake();
   CancelInvoke(&CameraShake::Shake);
@@ -28,6 +55,8 @@
     shake -= std::max(Time::deltaTime, 0.01f) * decreaseFactor;
     return;
   }
+  // Back to the resting place; from here on the camera may be moved again, and
+  // the next StartShake follows it.
   shake = 0.f;
   transform().SetLocalPosition(originalPos);
   CancelInvoke(&CameraShake::Shake);
@@ -59,16 +88,28 @@
 void BtnTouch::Awake() {
   Vector3 s = transform().localScale();
   scaleOrigin = s;
-  scaleZoom = {s.x * 0.9f, s.y * 0.9f, s.z};
+  scaleZoom = PressedScale(s);
 }
 
 void BtnTouch::OnTouchDown() {
   Vector3 s = transform().localScale();
+  // Still shrunk by a press whose release never came: scaleOrigin already has
+  // the size at rest, and taking this one would shrink the button further.
+  if (SameSize(s, scaleZoom)) return;
+  // Resized since the size was last taken: press and release work from the
+  // size the button has now.
+  if (!SameSize(s, scaleOrigin)) {
+    scaleOrigin = s;
+    scaleZoom = PressedScale(s);
+  }
   transform().SetLocalScale({scaleZoom.x, scaleZoom.y, s.z});
 }
 
 void BtnTouch::OnTouchUp() {
   Vector3 s = transform().localScale();
+  // Not shrunk: never pressed, let go already, or resized by something else
+  // during the press. There is nothing to undo, and scaleOrigin may be old.
+  if (!SameSize(s, scaleZoom)) return;
   transform().SetLocalScale({scaleOrigin.x, scaleOrigin.y, s.z});
 }
 
